Asking the book table for its accessible child at a screen position over a column heading does not give that column's header, although the headers are children of the table. Return the header there, so assistive tools can find headings by position. Lookups inside the table's viewport must stay as they are.

childAt maps the screen point into the viewport and asks indexAt for a model index, so it only ever looks for data cells. The headers are accessible children of the same table, but they stand for heading labels above it, and those labels have no model index. A tool that hit-tests the table at a heading therefore cannot get the header, although it can reach it by child number.

Each header already reports its own rectangle, and accessible rectangles are in screen coordinates, the same system in which childAt receives its point. I can therefore test the original point against the header rectangles without computing column positions again. headerFor returns the header of a model column, or nullptr for a hidden one, and exposedColumns supplies the shown columns. A small file-local function can loop over them and return the first header whose rectangle contains the point. Working out the column from the x coordinate instead would duplicate geometry that the header interface already owns.

Suppose the viewport starts at screen position (100, 200) and is 400 by 300 pixels, and the first heading covers x from 100 to 189 and y from 180 to 199. The point (120, 190) maps to (20, -10). In a table that is not scrolled, indexAt finds no row there, so childAt returns nullptr today; with the change it returns the first header. The point (120, 210) maps to (20, 10), which is inside the viewport, so it goes straight to indexAt as it does now.

I search the headers only when the point lies outside the viewport, so a cell keeps priority even if a heading rectangle were to overlap it. An outside point that hits no heading still takes the existing indexAt path. A test should pin down a point at the centre of a header's rectangle, a point inside a cell, and a heading after another column has been hidden. It remains to be checked that the header's rect is empty when its heading label is missing.

@@ -39,6 +39,20 @@
     return static_cast<int>(columns.size()) * (index.row() + 1) + shown;
 }
 
+namespace {
+// The header of the column heading at a screen position, or nullptr where no heading lies.
+QAccessibleInterface* headerAt(const BookTableAccessible& table, const QList<int>& columns, QPoint onScreen)
+{
+    for (const int column : columns) {
+        QAccessibleInterface* header = table.headerFor(column);
+        if (header && header->rect().contains(onScreen)) {
+            return header;
+        }
+    }
+    return nullptr;
+}
+} // namespace
+
 BookTableAccessible::BookTableAccessible(BookTableView* view) : QAccessibleWidget(view, QAccessible::Table) {}
 
 BookTableAccessible::~BookTableAccessible()
@@ -130,9 +144,15 @@
 
 QAccessibleInterface* BookTableAccessible::childAt(int x, int y) const
 {
-    // The point comes in screen coordinates, but indexAt expects viewport ones. Where no cell
-    // lies, the invalid index becomes -1 and child returns nullptr.
+    // The point comes in screen coordinates, but indexAt expects viewport ones. Outside the
+    // viewport it may lie on a heading. Where there is no cell either, the invalid index becomes
+    // -1 and child returns nullptr.
     const QPoint inViewport = view()->viewport()->mapFromGlobal(QPoint(x, y));
+    if (!view()->viewport()->rect().contains(inViewport)) {
+        if (QAccessibleInterface* header = headerAt(*this, exposedColumns(*view()), QPoint(x, y))) {
+            return header;
+        }
+    }
     const QModelIndex index = view()->indexAt(inViewport);
     return child(accessibleChildIndex(*view(), index));
 }
